The drawing test for DrawQrCode checks too little. It draws with one module size at one offset, and it compares only the pixels inside the code's own square. A stray black run in the quiet zone, or a drawing that is right only at that size, passes unnoticed. The test should cover several sizes and places, including a code that touches the canvas edges, and check every pixel of the canvas. The picture that zbarimg reads back should also be shown to be the one DrawQrCode draws, because that drawing is what a phone sees on the projector.

The drawing test makes one call, with a module size of 3 and the top-left module at (10, 20). It replays the recorded lines into a 400 × 400 vector of flags called `black`, then walks over `code.size * kModule` pixels in each direction from that offset. Inside that square the comparison is exact. Nothing is ever asked about the flags outside it.

That gap matters because of what the header of DrawQrCode promises. It leaves the quiet zone and the white under the code to the caller, so the function itself should blacken the dark modules and nothing else. Four modules of white around the code are what a phone's camera needs, and a stray run there could spoil the reading. It is exactly the kind of mistake that the present loop cannot notice.

An example shows it. The text in this test is 18 bytes long, which gives a code of 25 modules a side, so at module size 3 the square covers columns 10 to 84 and rows 20 to 94. Suppose a faulty DrawQrCode also drew a black run from x = 0 to x = 9 in row 200. Today those ten flags become true, nobody looks at them, and the test passes. With the comparison spread over the whole canvas, the test stops at pixel 0,200, where black is found and white is expected.

The replay has a second weakness. It computes `call.y1 * 400 + x` without asking whether the run lies on the canvas. A run in row 5 from 395 to 404 wraps round, so its last five pixels are marked as columns 0 to 4 of row 6, which again is outside the inspected square. A run in row 400 would write past the end of the vector, which is undefined behaviour rather than a clean failure. I want an explicit assertion that names the run, so that a bad call is reported as itself.

The third weakness is the single scale. The header promises `moduleSize` pixels for each module, whatever that size is. An implementation that drew three rows for every module regardless of its argument would satisfy the present test completely. I therefore want a table of cases, with the existing one kept unchanged as its first row, so that nothing checked today is lost.

The two new cases are chosen for their limits. One pixel a module at (0, 0) is the smallest drawing, where a run for a lone dark module has equal ends, and where an error of one in the inclusive `x2` shows at once. Module size 8 at (200, 200) makes the 25-module code 200 pixels wide, so it ends precisely at column 399 and row 399. A run or row that goes one too far there leaves the canvas and trips the new assertion.

Each case gets a fresh RecordingCanvas, because the canvas accumulates its calls and a second drawing on the same one would mix with the first. The unusual pen is set again for each case too, so the check that DrawQrCode leaves the pen as it was now holds at three scales. A scoped trace carries the case's name, since a bare pair of coordinates would no longer tell which drawing failed.

The expected value for a pixel needs some care with integer division. With an offset of 10, pixel 9 gives −1, and −1 / 3 is 0 in C++, which would wrongly select module 0. So the bounds are tested first on the pixel distances `dx` and `dy`, and Dark is called only when both are at least 0 and less than the side of the square. The short-circuit in `inside && code.Dark(...)` also keeps Dark from indexing outside its vector.

I move the replay into a function, `CollectBlack`, because the reader test needs it as well. Its assertions on the pen and on horizontal runs are the same as today, and its comment still says that Line calls are the only marks it inspects. Assertions that abort can only stand in a function returning void, so the flags come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad run still ends the test, as it does now.

The reader test has a related gap. Its leading comment speaks of the code being drawn with its quiet zone, but the picture that zbarimg gets is set out by the test itself from the module grid. A successful reading therefore shows that MakeQrCode is right and says nothing about DrawQrCode. I correct that comment and connect the two: DrawQrCode draws the same code on a canvas of the same side, with the offset set by the quiet zone, and the result has to equal `pixels` byte for byte.

An alternative is to write the drawn picture to a second file and run zbarimg on it. That would mean moving the file and process handling into another helper and starting the tool twice, only to read a picture that should be identical. Equality is the stricter condition, because a reader tolerates some damaged modules through error correction, while the comparison does not. If the bytes match and the reader accepts one picture, it accepts the other.

This comparison goes after the check on the decoded text, so the reader's verdict is still reached even when the drawing is at fault. The address there is 29 bytes long and gives a code of 29 modules, so the canvas is 148 pixels a side and the code starts at (16, 16). That also exercises a code size and a module size of 4 that the table does not have. I compare with EXPECT_TRUE on `drawn == pixels`, because EXPECT_EQ would print two binary strings of 21904 bytes on a failure.

The cost is small. The table compares 160000 pixels for each of three cases, which is simple arithmetic on a vector of flags, and no further external process is started. The opening comment of the tests has to follow, since it describes the drawing side and the reader test, and I include `<vector>` directly now that a helper's signature uses it.

All of this should hold for DrawQrCode as it stands, because each expectation comes from its header: black dark modules of `moduleSize` pixels, the top-left module at the given place, the surrounding white left to the caller, and the pen restored. I add no expectation about which runs are used, whether neighbouring modules are merged into one line, or in what order the lines come. Those are choices of the implementation that the tests should leave free.

@@ -2,15 +2,17 @@
  * Checks MakeQrCode and DrawQrCode from three sides. The first side is the side length in modules
  * for texts of given byte counts. The second is the finder and timing patterns at fixed places in
  * the module grid. The third is a drawing made only of one-pixel horizontal black runs that cover
- * exactly the dark modules. A last test renders a code with a quiet zone into a grayscale PGM file
- * and has the external zbarimg tool read it back, so that test needs zbarimg on the path. Each
- * test builds its own code, and the tests share no state.
+ * exactly the dark modules, at several module sizes and places, with the rest of the canvas left
+ * alone. A last test renders a code with a quiet zone into a grayscale PGM file and has the
+ * external zbarimg tool read it back, so that test needs zbarimg on the path. It also checks that
+ * DrawQrCode draws that same picture. Each test builds its own code, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classroom/qr_code.h"
 #include "tests/support/recording_canvas.h"
@@ -18,6 +20,23 @@
 
 namespace foko {
 namespace {
+
+// Sets black to the pixels that a drawing blackens, row by row over the whole canvas. Line calls
+// are the only marks inspected, and each must be a horizontal run on the canvas, one pixel wide,
+// solid, with colour 0.
+void CollectBlack(const RecordingCanvas& canvas, std::vector<bool>& black) {
+  const int width = canvas.Width(), height = canvas.Height();
+  black.assign(static_cast<std::size_t>(width * height), false);
+  for (const CanvasCall& call : canvas.Of(CanvasCall::kLine)) {
+    ASSERT_EQ(call.pen, (CanvasPen{0, 1, PenStyle::psSolid}));
+    ASSERT_EQ(call.y1, call.y2) << "horizontal runs";
+    ASSERT_TRUE(call.x1 >= 0 && call.x2 < width && call.y1 >= 0 && call.y1 < height)
+        << "off the canvas: " << call.x1 << " to " << call.x2 << " in row " << call.y1;
+    // x2 is inclusive, so a run from 10 to 12 blackens three pixels.
+    for (Pixel x = call.x1; x <= call.x2; ++x)
+      black[static_cast<std::size_t>(call.y1 * width + x)] = true;
+  }
+}
 
 // The size grows with the text: version v has 17 + 4 v modules a side, and
 // at level M in 8-bit mode version 1 holds 14 bytes, 2 holds 26, 3 holds 42,
@@ -85,32 +104,44 @@
 }
 
 TEST(DrawQrCode, EachDarkModuleIsItsSquareOfBlackPixels) {
+  constexpr int kCanvas = 400;
+  struct Row {
+    const char* name;
+    int left, top, moduleSize;
+  };
+  // The text gives 25 modules a side, so at 8 pixels each the code is 200 pixels wide and ends
+  // exactly at the canvas edge.
+  const Row rows[] = {
+      {"three pixels a module", 10, 20, 3},
+      {"one pixel a module, in the corner", 0, 0, 1},
+      {"up to the right and bottom edges", 200, 200, 8},
+  };
   const QrCode code = *MakeQrCode("http://10.0.0.1:1/");
-  RecordingCanvas canvas(400, 400);
-  // An unusual pen is set so the next check can tell whether DrawQrCode restores it.
-  canvas.pen = CanvasPen{0x123456, 3, PenStyle::psDot};
-  constexpr int kModule = 3;
-  DrawQrCode(canvas, code, 10, 20, kModule);
-  EXPECT_EQ(canvas.pen, (CanvasPen{0x123456, 3, PenStyle::psDot})) << "the pen is left as it was";
-  std::vector<bool> black(400 * 400);
-  // Line calls are the only marks inspected, and each must be one pixel wide, solid, with colour
-  // 0.
-  for (const CanvasCall& call : canvas.Of(CanvasCall::kLine)) {
-    ASSERT_EQ(call.pen, (CanvasPen{0, 1, PenStyle::psSolid}));
-    ASSERT_EQ(call.y1, call.y2) << "horizontal runs";
-    // x2 is inclusive, so a run from 10 to 12 blackens three pixels.
-    for (Pixel x = call.x1; x <= call.x2; ++x) black[call.y1 * 400 + x] = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingCanvas canvas(kCanvas, kCanvas);
+    // An unusual pen is set so the next check can tell whether DrawQrCode restores it.
+    canvas.pen = CanvasPen{0x123456, 3, PenStyle::psDot};
+    DrawQrCode(canvas, code, row.left, row.top, row.moduleSize);
+    EXPECT_EQ(canvas.pen, (CanvasPen{0x123456, 3, PenStyle::psDot})) << "the pen is left as it was";
+    std::vector<bool> black;
+    ASSERT_NO_FATAL_FAILURE(CollectBlack(canvas, black));
+    // Every pixel of the canvas must be black exactly when it lies in a dark module. For example,
+    // dx = 7 with a module of 3 belongs to module 2. Outside the code's square all stays white.
+    const int side = code.size * row.moduleSize;
+    for (int y = 0; y < kCanvas; ++y)
+      for (int x = 0; x < kCanvas; ++x) {
+        const int dx = x - row.left, dy = y - row.top;
+        const bool inside = dx >= 0 && dy >= 0 && dx < side && dy < side;
+        ASSERT_EQ(black[static_cast<std::size_t>(y * kCanvas + x)],
+                  inside && code.Dark(dx / row.moduleSize, dy / row.moduleSize))
+            << x << "," << y;
+      }
   }
-  // Every pixel in the code's square at offset (10, 20) must be black exactly when its module is
-  // dark. For example, pixel x = 7 with a module of 3 belongs to module 2.
-  for (int y = 0; y < code.size * kModule; ++y)
-    for (int x = 0; x < code.size * kModule; ++x)
-      ASSERT_EQ(black[(20 + y) * 400 + 10 + x], code.Dark(x / kModule, y / kModule))
-          << x << "," << y;
 }
 
-// A phone's reader reads it back: the code drawn with its quiet zone,
-// written as a picture and read by zbarimg.
+// A phone's reader reads it back: the module grid with its quiet zone,
+// written as a picture and read by zbarimg. DrawQrCode draws that picture too.
 TEST(MakeQrCode, AReaderReadsTheAddressBack) {
   const std::string url = "http://192.168.100.200:65535/";
   const QrCode code = *MakeQrCode(url);
@@ -145,6 +176,15 @@
   // cannot run.
   ASSERT_EQ(pclose(reader), 0) << "zbarimg (zbar-tools) found no code";
   EXPECT_EQ(read, url + "\n");
+  // The picture above comes straight from the module grid. DrawQrCode must draw the same one, byte
+  // for byte, so that what the reader accepts is also what the program shows.
+  RecordingCanvas canvas(side, side);
+  DrawQrCode(canvas, code, kQuiet * kModule, kQuiet * kModule, kModule);
+  std::vector<bool> black;
+  ASSERT_NO_FATAL_FAILURE(CollectBlack(canvas, black));
+  std::string drawn;
+  for (const bool dark : black) drawn += dark ? '\0' : '\xFF';
+  EXPECT_TRUE(drawn == pixels) << "the drawing is not the picture the reader was given";
 }
 
 }  // namespace
